When a test or benchmark that uses the recording speech library goes wrong, the helpers say very little. A failed load gives one fixed sentence. A wait that runs out gives a bare false. A loaded speech library that is not the recorder looks the same as no speech at all. Please make these three situations explain themselves: why the library is probably refused, how many texts have been recorded and which ones, and which expected export is missing. Messages that are not exceptions belong on standard error, because tests capture standard output. Return values must stay as they are.

These helpers are test infrastructure, so their failure output is what somebody reads first when a speech test goes red. Three outcomes carry almost no information today. `load_speech_recorder` throws "the recording speech library did not load" without a path or a cause. `wait_for_spoken` folds a missing function and an expired wait into the same false. `recorder_function` returns whatever `find_symbol` gives it, including null, without a word.

The load failure is the most awkward one, because `nvda::setup()` is documented as never failing toward its caller. The only thing left to check afterwards is `NVDA_LOADED()`, which is a plain bool. The header of these helpers describes the module's path as a file in the working directory, a trusted digest, the system load and a symbol look-up. I can repeat those stages from the outside once the module has refused the file, and name the first one that does not hold.

So `why_not_loaded` takes the path that `install_speech_recorder` already returns and that `load_speech_recorder` currently ignores. It hashes the file, compares the digest with that of the built recorder, loads the file and looks for `nvdaController_speakText`. The order matters: a file that is gone or has been replaced is reported as such, and it is not loaded just to produce a message. If each stage passes, the text says that the file loads by itself although the module refuses it, and gives the digest, which points at the module's own decision, for instance about trust.

`platform::library::load` asks for an absolute path, while `dir` may be relative. The inner scope with `WorkingDirectory` has ended by the time of the check, so `std::filesystem::absolute` resolves the target against the caller's directory, the same one that the copy was made from. `LoadError` carries the system's own text, and I append it unchanged. A library that loads here stays loaded, since the platform layer never unloads, but that only happens on the way to an exception, so I accept it.

As an example, take `dir` as `/tmp/a` and a recorder that needs a shared library the system cannot find. Under the present lines the exception reads "the recording speech library did not load" and nothing more. Under the new lines it starts with the same words, then gives a colon, the path of the copy in `/tmp/a`, "cannot be loaded: " and the loader's message. Keeping the old sentence as the beginning means that anything matching on that part still matches.

For the wait, the useful facts are the wanted count, the number of texts recorded, the time allowed and the texts themselves. Suppose a test calls `wait_for_spoken(2)` with the default timeout of five seconds and only "Hello" arrives. Today the assertion reports false and nothing else. With the change the result is still false, but standard error says that the wait for 2 spoken text(s) failed, with 1 recorded after 5000 ms, and shows "Hello" on its own line. That usually separates a text that was never spoken from one that was spoken with the wrong wording.

The list is read after the recorder's wait function returns false, so a text may slip in between. In that case the message can show as many texts as were wanted, even though the wait has failed. I find that helpful rather than wrong, because it suggests a timeout that is slightly too short, and a comment records it. The speech benchmark waits for as many texts as it has iterations, so an unlimited list could flood the terminal. I therefore show the first 20 and give the number of the rest; with 25 recorded texts the last line is "and 5 more".

When `fn` is null, there is nothing to wait on and the timeout plays no part, so that case gets its own wording: no recorder is loaded. The returned value is false, as it is now. I considered throwing here, but the existing convention is that the helpers stay harmless without a library, and a caller may rely on the false. A message next to the unchanged result respects that.

In `recorder_function`, a null from `find_symbol` means that the module has loaded some library at `path` which lacks the wanted `vk_recorder_*` export. `spoken_texts` would then probably return an empty list, and a check that nothing was spoken could pass for the wrong reason. The new message names the path and the missing export. These look-ups can run many times in one process, so I keep the reported names in `Loaded` beside the handle, under the same mutex, and clear them when `path` changes. The ordinary case with no library loaded leaves earlier at `path.empty()` and stays silent there.

I send the messages to `std::cerr` rather than `std::cout`, because the module prints its simulated speech on standard output and tests capture that. The messages are not attached through the test framework's own failure macros either: the benchmarks call these helpers too, and a wait that returns false is not necessarily a test failure. Each wait message is built as one string before it is written, which makes interleaving with output from detached speech threads less likely.

A test should pin the wait first: capture standard error, speak one text, wait for two with a short timeout, and expect false together with the recorded text in the output. A second one can wait with no library loaded and look for the other wording. The load failure is harder to provoke through `load_speech_recorder`, since it installs a good copy itself, so the existing speech tests mainly confirm that the successful route is unaffected.

@@ -3,11 +3,14 @@
  * and then talks to that same library through its vk_recorder_* exports. The recorded texts live
  * inside the library, so each helper first looks up its function by the path the module reports.
  * With no library loaded the look-up gives null, and the helpers return an empty list or false, or
- * do nothing.
+ * do nothing. A wait that gives false, and a loaded library without the recorder's exports, are
+ * explained on standard error; standard output is left alone because tests capture it.
  */
 #include "fake_speech.h"
 
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "nvda.h"
@@ -17,11 +20,13 @@
 namespace testkit {
 namespace {
 
-// `handle` belongs to the library at `path`; the mutex keeps the two in step.
+// `handle` and `reported` belong to the library at `path`; the mutex keeps the three in step.
 struct Loaded {
     std::mutex mutex;
     std::string path;
     platform::library::Handle handle = nullptr;
+    // Exports already reported as missing from this library.
+    std::set<std::string> reported;
 };
 Loaded& loaded() {
     static auto* l = new Loaded;
@@ -39,8 +44,15 @@
         l.handle = platform::library::load(path);
         // Stored after the load, so if load() throws, the next call tries again.
         l.path = path;
+        l.reported.clear();
     }
-    return reinterpret_cast<Fn>(platform::library::find_symbol(l.handle, name));
+    void* symbol = platform::library::find_symbol(l.handle, name);
+    // Once per library and name, since the helpers may be called many times in one run.
+    if (!symbol && l.reported.insert(name).second) {
+        std::cerr << "testkit: the loaded speech library " + path + " is not the recorder: it does not export " +
+                         name + "\n";
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 // Changes the working directory for the whole process, not just this thread, and restores it on
@@ -60,6 +72,38 @@
     std::filesystem::path old_;
 };
 
+// Why the module may have refused the library at `target`. The module does not tell its reason, so
+// this goes through the same stages from outside and names the first that fails: the file, its
+// digest, the load, the export.
+std::string why_not_loaded(const std::filesystem::path& target) {
+    const std::string file = target.string();
+    const auto digest = platform::digest::sha256_file_hex(target);
+    if (!digest) return file + " is missing or cannot be read";
+    if (digest != platform::digest::sha256_file_hex(speech_recorder_library())) {
+        return file + " is no longer a copy of " + speech_recorder_library().string() + " (SHA-256 " +
+               *digest + ")";
+    }
+    try {
+        auto handle = platform::library::load(std::filesystem::absolute(target));
+        if (!platform::library::find_symbol(handle, "nvdaController_speakText")) {
+            return file + " does not export nvdaController_speakText";
+        }
+    } catch (const platform::library::LoadError& e) {
+        return file + " cannot be loaded: " + e.what();
+    }
+    return file + " loads by itself, yet the module refused it (SHA-256 " + *digest + ")";
+}
+
+// The texts for a message, each quoted on a line of its own. A benchmark can record thousands, so
+// only the first ones are shown.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMost = 20;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < kMost; ++i) out += "\n    \"" + texts[i] + "\"";
+    if (texts.size() > kMost) out += "\n    and " + std::to_string(texts.size() - kMost) + " more";
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path speech_recorder_library() { return VK_SPEECH_RECORDER; }
@@ -77,13 +121,15 @@
 }
 
 void load_speech_recorder(const std::filesystem::path& dir) {
-    install_speech_recorder(dir);
+    const auto target = install_speech_recorder(dir);
     nvda::reset_for_tests();
     {
         WorkingDirectory cwd(dir);
         nvda::setup();
     }
-    if (!nvda::NVDA_LOADED()) throw std::runtime_error("the recording speech library did not load");
+    if (!nvda::NVDA_LOADED()) {
+        throw std::runtime_error("the recording speech library did not load: " + why_not_loaded(target));
+    }
     clear_spoken();
 }
 
@@ -101,7 +147,17 @@
 
 bool wait_for_spoken(std::size_t count, std::chrono::milliseconds timeout) {
     auto fn = recorder_function<bool (*)(std::size_t, long)>("vk_recorder_wait");
-    return fn && fn(count, static_cast<long>(timeout.count()));
+    if (fn && fn(count, static_cast<long>(timeout.count()))) return true;
+    const std::string failed = "testkit: wait for " + std::to_string(count) + " spoken text(s) failed: ";
+    if (!fn) {
+        std::cerr << failed + "no recorder is loaded\n";
+        return false;
+    }
+    // Read after the wait gave up, so a text that came just too late is listed as well.
+    const auto texts = spoken_texts();
+    std::cerr << failed + std::to_string(texts.size()) + " recorded after " +
+                     std::to_string(timeout.count()) + " ms" + listed(texts) + "\n";
+    return false;
 }
 
 void fail_next_speak(const std::string& why) {
